When hex conversion fails, the error does not say why. HexToByte reports an empty text, an overlong one and a bad digit with the same sentence, and UCS2HexToText quotes the whole body without saying where it is broken. Both messages should state the reason, and for a body also the position of the faulty unit, so a bad modem reply can be diagnosed. Accepted inputs and the exception type stay the same.

HexToByte has three ways to fail: the text is empty, it is longer than 8 characters, or hexDigitValue rejects one of its characters. All three throw a ConversionError with the same sentence. For "12G4" that sentence is "'12G4' is not a valid hexadecimal number", and the reader has to find the G. For an overlong text made of valid digits the sentence is misleading, because nothing in the quoted text looks wrong.

UCS2HexToText builds on this and loses more. Its catch sits outside the loop, so the index of the failing group is gone when the outer message is composed. For "4F6059ZZ" the message ends in "'ZZ' is not a valid hexadecimal number", with no hint where in the body that pair stands, and a real message body can run to hundreds of digits. A body cut short is worse: "4F6059" gives "'4F6059' is not UCS-2 hex: '' is not a valid hexadecimal number". This complains about an empty text that the caller never passed, when the actual fault is a last unit of two digits.

I keep the existing sentence in HexToByte and append the reason to it, so code that looks for the old wording still finds it. A small lambda builds the exception and each branch throws the result. That way the string is only put together on failure, and the compiler still sees a plain throw in each branch. "12G4" then ends in "character 3 is not a hex digit", counting from 1 as the header does for positions. Separate exception classes for the three causes would be too much, since the difference only matters to a person reading the message.

In UCS2HexToText the try moves inside the loop, where the index is still known, and the message names the digit at which the unit starts. "4F6059ZZ" gives "'4F6059ZZ' is not UCS-2 hex: unit at digit 5: 'ZZ' is not a valid hexadecimal number: character 1 is not a hex digit". I test for the two-digit remainder before the try, so its exception is not wrapped a second time, and "4F6059" gives "'4F6059' is not UCS-2 hex: the unit at digit 5 has only two digits". The loop condition guarantees at least two remaining characters, so comparing the remainder with 2 is exact. Three remaining digits still make a unit, and a single one is still never read. The comment about failing on the empty low byte becomes false and has to change too.

The set of refused inputs does not move, and every failure is still a ConversionError, so ReceivedMessage.cpp and the modem simulator only get a more precise text. I still have to check whether any existing test compares a whole message. New tests should pin the three HexToByte reasons, a bad digit in a unit after the first, and the two-digit ending. They should also confirm that bodies with one or three digits left over still convert.

@@ -29,13 +29,19 @@
 } // namespace
 
 std::uint32_t HexToByte(std::string_view hex) {
-    if (hex.empty() || hex.size() > 8)
-        throw ConversionError("'" + std::string(hex) + "' is not a valid hexadecimal number");
+    const auto notHex = [hex](const std::string& reason) {
+        return ConversionError("'" + std::string(hex) +
+                               "' is not a valid hexadecimal number: " + reason);
+    };
+    if (hex.empty())
+        throw notHex("the text is empty");
+    if (hex.size() > 8)
+        throw notHex(std::to_string(hex.size()) + " characters, at most 8 allowed");
     std::uint32_t value = 0;
-    for (char c : hex) {
-        int d = hexDigitValue(c);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        int d = hexDigitValue(hex[i]);
         if (d < 0)
-            throw ConversionError("'" + std::string(hex) + "' is not a valid hexadecimal number");
+            throw notHex("character " + std::to_string(i + 1) + " is not a hex digit");
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return value;
@@ -63,17 +69,21 @@
 std::string UCS2HexToText(std::string_view hex) {
     std::u16string units;
     units.reserve(hex.size() / 4 + 1);
-    // Each group is read as its low byte (digits 3-4) and high byte (digits 1-2). A group cut
-    // short by the end of the text reads what is there, so two digits left over fail on the
-    // empty low byte, and a single digit left over is never read.
-    try {
-        for (size_t i = 0; i + 1 < hex.size(); i += 4) {
+    // Each group is read as its low byte (digits 3-4) and high byte (digits 1-2). At the end of
+    // the text three digits left over still make a unit, two are refused for want of a low
+    // byte, and a single digit left over is never read.
+    for (size_t i = 0; i + 1 < hex.size(); i += 4) {
+        if (hex.size() - i == 2)
+            throw ConversionError("'" + std::string(hex) + "' is not UCS-2 hex: the unit at digit " +
+                                  std::to_string(i + 1) + " has only two digits");
+        try {
             std::uint32_t low = HexToByte(copyFrom(hex, i + 2, 2)) & 0xFF;
             std::uint32_t high = HexToByte(copyFrom(hex, i, 2)) & 0xFF;
             units.push_back(static_cast<char16_t>(high << 8 | low));
+        } catch (const ConversionError& e) {
+            throw ConversionError("'" + std::string(hex) + "' is not UCS-2 hex: unit at digit " +
+                                  std::to_string(i + 1) + ": " + e.what());
         }
-    } catch (const ConversionError& e) {
-        throw ConversionError("'" + std::string(hex) + "' is not UCS-2 hex: " + e.what());
     }
     size_t end = units.find(u'\0');
     if (end != std::u16string::npos)
